The reservation tests can pass without having tested what they describe. Ticking a box or pallet that the list does not offer goes unnoticed, and so does a key that is listed twice. A selection script written for the other kind of form runs on the wrong object. Two tests rely on "select all" and "unselect all" but never look at the ticks, and the refusal of a pallet taken by another user accepts any runtime error. Each of these should fail the test with a readable text, so that a green run is evidence about the reservation rules.

The weakness sits mostly in the fixture's helpers, because they discard information that the tests depend on. Marca walks Q_Selecao and ticks the rows whose key is in the set it receives, and its own comment admits that a listed key that is not offered is passed over in silence. A test that names such a key goes on as if the row were ticked.

The silence matters most where a test expects no reservation. If the row was never on offer, nothing is ticked and nothing is written, and a check for an empty result is satisfied for the wrong reason. Where a test expects reservations, it does fail, but later and about a different value, so whoever reads the failure has to work back to the missing row.

Take a list that offers only 101 and 102, and a call of Marca with 101, 102 and 103. Under the present lines two rows are ticked and the helper returns without a word. Under the new lines the same two rows are ticked, 103 is left in a copy of the requested set, and the comparison of that copy with an empty set fails and prints 103 together with the field name.

I keep a copy of the set and erase from it, so that the original set still decides which rows are ticked. Erasing directly from Chaves would work for unique keys, but with a repeated key the second row would no longer be ticked, and that would change what the helper does today. The check is an EXPECT and not an ASSERT, since an ASSERT would leave only the helper anyway.

Chaves has a similar gap. It collects keys into a std::set, and the comment says that the set forgets repeated keys and that tests interested in the number of rows should ask for RecordCount. A test that compares only the set therefore cannot see a box or pallet that is offered twice, which is exactly what a careless join in the list's query would produce.

For example, rows with the keys 1, 4, 7, 13 and 13 give the set 1, 4, 7, 13 today, and a comparison with those four keys passes. With the new lines the returned set is the same, but the second insert of 13 reports that the key was already there, and the test fails saying that the key is listed twice. I put this into the helper because a count beside every comparison would be easy to forget in the next test.

Seleciona has a different kind of hole. The button decides which form is awaited, while the template argument decides how the form is treated, and a static_cast joins the two unchecked. If somebody passes btnReservaPallet with the box selection's type, the script runs through a reference to an object of another class, which is undefined behaviour and not a test failure.

A dynamic_cast is possible here because Form has virtual members, and the pairing used by correct callers still succeeds, so their scripts run as before. On a mismatch the script is skipped and the failure gives the caption of the form that opened. I do not return early in that branch, because the form must still be closed by the lines that follow; otherwise the click that opened it would not come back.

The next gap is in the tests that call MarcaTodos. In the pallet test the second selection opens when nothing is missing, and the comment says that a confirmed selection then writes nothing. If MarcaTodos(1) ticked no row at all, saving would also write nothing, so the outcome alone cannot tell the two situations apart. The same test's first selection relies on every pallet being ticked, including one that is expected to get no reservation.

The box test has the mirror image of this. Its comment claims that ticking all and then unticking all leaves no tick behind, so that the three boxes set by Marca are the only ones. Nothing checks that claim: the answer to the question is No, so a leftover tick is never saved, and a MarcaTodos(0) that did nothing would go unnoticed.

To close both gaps I need to read the ticks, so I add a small static helper, Marcadas, which returns the keys of the rows whose SELECIONADO is 1. That is the same comparison that ParaCadaSelecionado uses when the form goes through the ticked rows, so the helper sees what a save would see. It moves the cursor to the end of the list, but Marca already does that before a save, and ParaCadaSelecionado starts with First, so the position should not matter to B_Grava.

With it the pallet test states that 1, 2 and 3 are ticked in the first selection and 3 alone in the second. The box test states that 12 boxes are ticked after MarcaTodos(1), none after MarcaTodos(0), and 101, 102 and 103 after Marca. In the test with typed quantities, the comment says that the ticks are still in place after the refusal; I check there for 1 and 2, so that a lost tick is reported where it happens and not only through the final reservations.

The last gap is the pallet refused because item 21 has reserved it meanwhile. The present line only asks for a std::runtime_error, so a broken statement or an unrelated database failure would satisfy it too. Reserva is declared to refuse a pallet or box reserved meanwhile with the conflict text, so I use the existing helper Recusa with the pallet's message, "O Pallet 2 já foi reservado em outra conexão! Pesquise os pallets novamente." The check that the pallet list closes on a failure stays right after it.

No existing expectation is loosened by any of this. The one assumption I want confirmed by running the suite is that a conflict on the pallet itself gives that same text as a conflict on one of its boxes; the declaration of Reserva speaks for it. The comments of Seleciona, Marca and Chaves describe the old silence, so I rewrite them along with the code.

@@ -113,11 +113,15 @@
     void Seleciona(TF_DigitacaoPedidoDetalheProduto& Item, Button* Abre, const std::function<void(Selecao&)>& Script)
     {
         // The button alone decides which form is awaited, so the template argument has to agree
-        // with it: the static_cast below is not checked at run time.
+        // with it. If it does not, the test fails here and the script, which was written for the
+        // other form, is not run.
         driver.OnModal(Abre == Item.btnReservaPallet ? "F_DigitacaoPedidoDetalheReservaPallet"
                                                      : "F_DigitacaoPedidoDetalheReservaCaixa",
                        [Script](Form& form) {
-                           Script(static_cast<Selecao&>(form));
+                           if (auto* selecao = dynamic_cast<Selecao*>(&form))
+                               Script(*selecao);
+                           else
+                               ADD_FAILURE() << "the script is not for the form opened: " << form.Caption;
                            // A successful save closes the selection by itself; after a refusal or
                            // a No it is still open, and the click would not return until it is
                            // closed.
@@ -126,29 +130,50 @@
                        });
         Abre->Click();
     }
-    // Ticks the rows whose key is listed.
+    // Ticks the rows whose key is listed. Every listed key has to be on offer: one that no row
+    // carries fails the test.
     static void Marca(TF_DigitacaoPedidoDetalheReservaSelecao& S, const char* Campo, std::set<int> Chaves)
     {
         // Walks the whole list, so the cursor ends past the last row and a caller that needs a
-        // certain row must Locate it again. Ticks already set on other rows stay, and a listed key
-        // that is not offered is passed over in silence.
+        // certain row must Locate it again. Ticks already set on other rows stay.
         auto& q = S.Q_Selecao;
+        std::set<int> ausentes = Chaves;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const int chave = static_cast<int>(q.FieldByName(Campo).AsInteger());
+            if (!Chaves.count(chave))
+                continue;
+            q.Edit();
+            q.FieldByName("SELECIONADO").SetAsInteger(1);
+            // Posted row by row, so each tick is in the dataset before the cursor moves on.
+            q.Post();
+            ausentes.erase(chave);
+        }
+        // Without this a test that expects no reservation could pass although the row it means to
+        // reserve was never there to be ticked.
+        EXPECT_EQ(ausentes, std::set<int>()) << "not offered, by " << Campo;
+    }
+    // The keys of the rows listed, each of which may stand on one row only.
+    static std::set<int> Chaves(platform::db::Query& Q, const char* Campo)
+    {
+        // A set forgets the order of the rows. It would drop a repeated key as well and so hide a
+        // box or pallet that is offered twice, which is why a repeat fails the test here.
+        std::set<int> chaves;
+        for (Q.First(); !Q.Eof(); Q.Next()) {
+            const int chave = static_cast<int>(Q.FieldByName(Campo).AsInteger());
+            EXPECT_TRUE(chaves.insert(chave).second) << Campo << " " << chave << " is listed twice";
+        }
+        return chaves;
+    }
+    // The keys of the ticked rows, which are the ones a save goes through.
+    static std::set<int> Marcadas(TF_DigitacaoPedidoDetalheReservaSelecao& S, const char* Campo)
+    {
+        // Leaves the cursor past the last row, as Marca does.
+        auto& q = S.Q_Selecao;
+        std::set<int> marcadas;
         for (q.First(); !q.Eof(); q.Next())
-            if (Chaves.count(static_cast<int>(q.FieldByName(Campo).AsInteger()))) {
-                q.Edit();
-                q.FieldByName("SELECIONADO").SetAsInteger(1);
-                // Posted row by row, so each tick is in the dataset before the cursor moves on.
-                q.Post();
-            }
-    }
-    static std::set<int> Chaves(platform::db::Query& Q, const char* Campo)
-    {
-        // A set forgets the order of the rows and repeated keys; tests that care about the number
-        // of rows ask for RecordCount.
-        std::set<int> chaves;
-        for (Q.First(); !Q.Eof(); Q.Next())
-            chaves.insert(static_cast<int>(Q.FieldByName(Campo).AsInteger()));
-        return chaves;
+            if (q.FieldByName("SELECIONADO").AsInteger() == 1)
+                marcadas.insert(static_cast<int>(q.FieldByName(Campo).AsInteger()));
+        return marcadas;
     }
     // Reserving the ticked rows is refused with the message.
     static void Recusa(TF_DigitacaoPedidoDetalheReservaSelecao& S, const char* Mensagem)
@@ -325,6 +350,8 @@
         Seleciona<TF_DigitacaoPedidoDetalheReservaPallet>(item, item.btnReservaPallet, [this](auto& s) {
             EXPECT_EQ(s.B_Grava->Caption, "&Reservar");
             s.MarcaTodos(1);
+            // Pallet 3 has to be ticked too, or its missing reservation would prove nothing.
+            EXPECT_EQ(Marcadas(s, "ID_PALLET"), (std::set<int>{1, 2, 3}));
             driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja incluir os Pallet's selecionados na reserva?", mrYes);
             s.B_Grava->Click();
             EXPECT_NE(s.ModalResult, mrNone) << "the list closes";
@@ -341,6 +368,8 @@
         Seleciona<TF_DigitacaoPedidoDetalheReservaPallet>(item, item.btnReservaPallet, [this](auto& s) {
             ASSERT_EQ(Chaves(s.Q_Selecao, "ID_PALLET"), std::set<int>{3}) << "reserved pallets leave the list";
             s.MarcaTodos(1);
+            // A save without any tick would write nothing either, so the tick is checked first.
+            EXPECT_EQ(Marcadas(s, "ID_PALLET"), std::set<int>{3});
             driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja incluir os Pallet's selecionados na reserva?", mrYes);
             s.B_Grava->Click();
         });
@@ -377,6 +406,7 @@
             EXPECT_EQ(s.ModalResult, mrNone);
             // The list is still open after the refusal with its ticks in place, so only the
             // quantities are typed again.
+            EXPECT_EQ(Marcadas(s, "ID_PALLET"), (std::set<int>{1, 2})) << "the refusal keeps the ticks";
             digita(1, "2");
             // 50 is cut to the 3 boxes of pallet 2. The stock sets this limit, not the item, which
             // would still take 8 after the 2 of pallet 1.
@@ -413,7 +443,8 @@
             db.Insert("TALVO_VEN.ITEM_RESERVA_PALLET",
                       {{"SEQUENCIAL_ITEM_PEDIDO", 21}, {"ID_PALLET", 2}, {"QUANTIDADE_RESERVADA", 1}});
             driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja incluir os Pallet's selecionados na reserva?", mrYes);
-            EXPECT_THROW(s.B_Grava->Click(), std::runtime_error);
+            // The text is compared, so that no other failure of the save passes for the refusal.
+            Recusa(s, "O Pallet 2 já foi reservado em outra conexão! Pesquise os pallets novamente.");
             EXPECT_NE(s.ModalResult, mrNone) << "the pallet list closes on a failure";
         });
         EXPECT_EQ(Reservas("ITEM_RESERVA_PALLET", "ID_PALLET"), "-");
@@ -440,10 +471,14 @@
             s.B_PesquisaClick();
             ASSERT_EQ(s.Q_Selecao.RecordCount(), 12);
             // Ticking all and then unticking all leaves no tick behind, so the three set by Marca
-            // are the only ones.
+            // are the only ones. The ticks are read at each step, as the No below saves none of
+            // them and would hide a wrong one.
             s.MarcaTodos(1);
+            EXPECT_EQ(Marcadas(s, "ID_LOTE_ENTRADA").size(), 12u);
             s.MarcaTodos(0);
+            EXPECT_EQ(Marcadas(s, "ID_LOTE_ENTRADA"), std::set<int>()) << "every tick is taken off";
             Marca(s, "ID_LOTE_ENTRADA", {101, 102, 103});
+            EXPECT_EQ(Marcadas(s, "ID_LOTE_ENTRADA"), (std::set<int>{101, 102, 103}));
             // No writes nothing and leaves the list open, so the script goes on in it.
             driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja incluir as Caixas selecionados na reserva?", mrNo);
             s.B_Grava->Click();
